When only every other row of a block is measured, a large reach is cut down to the limit that applies when all six rows are measured. Honour a larger reach for even or odd rows, so bright exposures are not clipped harder than the caller asks. Results for all rows must stay the same.

MeasureBlocks clamps `reach` to the range from 1 to 5400, because the sums have room for six differences of that size. Six is the number of rows in a block only for `BlockRows::kAll`. For `kEven` and `kOdd` the step is 2, so `kBlockRows / step` gives three rows, and the largest possible sum is 16200, about half of what fits. The header promises that a pixel further than `reach` from the median counts as at that distance, yet here it counts as at 5400 as soon as the caller passes more. The calibration measures even and odd rows separately with its own `reach`, which is probably derived from the noise of the exposure, so the light exposures are where a large value is most likely.

I make the limit depend on the number of rows that are actually added up. The total of 32400 stays fixed, and dividing it by the rows per block gives 5400 for six rows and 10800 for three. Dividing the full 16-bit maximum of 32767 instead would raise the limit for `kAll` to 5461 and so change results that should stay as they are. Wider sums would remove the limit altogether, but they would probably halve the number of lanes per vector instruction in the inner loop.

With `kEven` and a reach of 8000, `limit` is 5400 today and becomes 8000. If the median is 2000 and the three pixels of a block are 9000, 2000 and 2000, the mean is 3800 today, because the difference of 7000 is cut to 5400. It becomes about 4333.3, because 7000 lies within the reach. With `kAll` and a reach of 8000, `limit` is 5400 before and after.

The step has to be known before the clamp, so its computation moves up, and the rows per block get a name that `PatchRows` uses too. A reach above 10800 is still clamped for three rows, and a reach below 1 still becomes 1. A `static_assert` ties the total to the range of `std::int16_t`. A test should pin down a reach between 5400 and 10800 for even and odd rows, a reach above 10800 with pixels at both extremes to show that no sum overflows, and the unchanged limit for all rows.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "base/pixel.h"
 #include "calibrate/statistics.h"
@@ -119,12 +120,16 @@
 
 void MeasureBlocks(std::span<const Pixel> pixels, BlockRows rows, int reach, BlockMeans& result,
                    InstructionSet version) {
-    // The sums have room for six differences of this size and no more.
-    constexpr int most = 5400;
+    const std::size_t step = rows == BlockRows::kAll ? 1 : 2;
+    const std::size_t block_rows = kBlockRows / step;
+    // The differences of a block may add up to this much. The fewer of its rows are measured, the larger
+    // each difference may be.
+    constexpr int largest_sum = 32400;
+    static_assert(largest_sum <= std::numeric_limits<std::int16_t>::max());
+    const int most = largest_sum / static_cast<int>(block_rows);
     const auto limit = static_cast<std::int16_t>(std::clamp(reach, 1, most));
     pixel_memory::Resize(result.means, kGridSize);
     result.spread.resize(std::size_t{kPatches} * kColumns);
-    const std::size_t step = rows == BlockRows::kAll ? 1 : 2;
     for (int patch = 0; patch < kPatches; ++patch) {
         const int first_block = patch * kPatchBlocks;
         const int end_block = patch == kPatches - 1 ? kBlocks : first_block + kPatchBlocks;
@@ -132,7 +137,7 @@
             .first = (static_cast<std::size_t>(first_block) * kBlockRows) + (rows == BlockRows::kOdd ? 1 : 0),
             .step = step,
             .count = static_cast<std::size_t>(end_block - first_block) * kBlockRows / step,
-            .block_rows = kBlockRows / step};
+            .block_rows = block_rows};
         for (std::size_t column = 0; column < kColumns; column += kLanes) {
             instruction_set::Run<MeasurePatch>(
                 version, pixels.data() + column, taken, limit, Row(result.means, first_block).data() + column,
